The float link rows follow rules that are written down only in comments. Keys must rise with no two alike, and the routines that call into the core must stand next to it, before the longer functions, so that their calls stay short. A row with a repeated key, one copied with the old name or emitter left in it, or a core caller moved behind the functions still compiles today. Make the build of this file refuse each of these mistakes with a message that names the broken rule. The rows, their order and their guards stay as they are.

The float table is an ordinary const array of LinkRow, and its correctness rests on conventions. link_row.h says that rows run by rising key and that no two share one. The comment above the 2222 row says that the scaling, the splits, the whole and fractional parts and the comparison stand next to the core, because the functions together are longer than rcall reaches. Nothing in this file enforces either rule, so the compiler accepts a table that breaks them.

The keys make such a slip easy. The rows beside the core already run 2222, 2224, 2226, so whoever fits in another routine has little room and can easily reuse a number. The placement rule is worse, because breaking it gives no wrong result. The comment says that the link step lengthens a call beyond the reach of rcall, so a misplaced routine would still work and only cost flash. That kind of regression goes unnoticed.

Everything needed for a check is known at compile time. LinkRow is an aggregate of integers, a bool, a const char* and function pointers. A captureless lambda, which is what QBC_LINK_GUARD gives, converts to a function pointer in a constant expression. kRows can therefore become constexpr without touching a single row, and static_assert can read it. The alternative is a check at run time, in the driver or in FloatLinkRows. That would report a programming mistake to somebody compiling a program, and only when that code runs, so I prefer the build to fail.

I want three separate predicates, so that each failure names its own rule. KeysRise compares neighbouring keys with >=, which covers both a falling key and an equal one. RowsDiffer compares every pair of rows by emitter and by name. Names have to be compared as std::string_view, because comparing the const char* values would compare addresses and not text. BesideCoreFirst requires row 0 to be EmitFloatCoreRoutines and the next rows to be drawn from kBesideCore, as many as that array holds.

For the placement rule I considered comparing only the last core caller's key with the sine's key. That would miss a new function slipped in between the core and its callers, which pushes them away just the same. Checking the opening of the table as a set catches both directions. The order inside the set stays free, since the comment asks only for nearness. EmitFloatMoveRoutine belongs in kBesideCore because its row stands there, although _Fmov only exchanges A and B and does not call the core. Because RowsDiffer rules out repeated emitters, a full set of matches also means that no routine of kBesideCore is missing from the opening.

Two examples show the difference. Suppose a new row with key 2226 is put right after EmitFloatModfRoutine, which has 2226 already. Today the file compiles and hands out two rows with the same key. With the checks, KeysRise meets 2226 >= 2226, returns false, and the build stops with the message about rising keys. Now suppose the last row is copied as 2430 with a new name, but EmitFloatStrRoutine is left as its emitter. Today that compiles too, and with NeedFstr set both rows would call the same emitter. With the checks, RowsDiffer finds the equal Emit pointers and the build stops.

There are limits to respect. LinkRow allows a null emitter for a routine that is not built yet, and two such rows here would count as equal in RowsDiffer. I accept that, since this table should hold finished routines. The guards cannot be evaluated at compile time, because they read a CompilerState, so I leave them out of the checks. The checks also see only this area's rows. The driver merges the areas by key, so a clash with another area's key probably has to be caught there.

The asserts are themselves the test: the present table has to satisfy all three, and a build of this file proves that it does. FloatLinkRows still returns a span over the same rows in the same order, so the driver gets what it gets today. The one comment that explains the placement should also mention BesideCoreFirst, so that somebody who meets the failure finds the reason next to the rows.

@@ -1,4 +1,10 @@
 // The link rows of the float routines.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "compiler/base/flags/float_flags.h"
 #include "compiler/library/core/link_rows.h"
 #include "compiler/library/core/float_core.h"
@@ -20,7 +26,43 @@
   return false;
 }
 
-const LinkRow kRows[] = {
+// The rules of the table below, checked as this file compiles.
+
+// Rows run by rising key, no two share one.
+constexpr bool KeysRise(std::span<const LinkRow> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i - 1].Key >= rows[i].Key) return false;
+  }
+  return true;
+}
+
+// No two rows share an emitter or a name: a row copied for a new routine and left with
+// the old one's emitter would write its labels twice.
+constexpr bool RowsDiffer(std::span<const LinkRow> rows) {
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].Emit == rows[j].Emit || std::string_view(rows[i].Name) == rows[j].Name) return false;
+    }
+  }
+  return true;
+}
+
+// The routines that stand right behind the core, in any order, before the functions.
+constexpr std::array kBesideCore = {
+    EmitFloatAddSubRoutine, EmitFloatMulRoutine,  EmitFloatDivRoutine, EmitFloatMoveRoutine,  EmitFloatToExpRoutine,
+    EmitFloatModRoutine,    EmitFloatModfRoutine, EmitFloatIntRoutine, EmitFloatFractRoutine, EmitFloatCompareRoutine,
+};
+
+// The table opens with the core and then the routines of kBesideCore, nothing between.
+constexpr bool BesideCoreFirst(std::span<const LinkRow> rows) {
+  if (rows.size() <= kBesideCore.size() || rows[0].Emit != EmitFloatCoreRoutines) return false;
+  for (const LinkRow& row : rows.subspan(1, kBesideCore.size())) {
+    if (std::find(kBesideCore.begin(), kBesideCore.end(), row.Emit) == kBesideCore.end()) return false;
+  }
+  return true;
+}
+
+constexpr LinkRow kRows[] = {
     // every float routine but _Fmov and the text routines calls into the core: it comes
     // with any of them
     {2180, "EmitFloatCoreRoutines", QBC_LINK_GUARD(s.used[NeedFloatCore] || AnyFloatRoutine(s)), EmitFloatCoreRoutines},
@@ -31,7 +73,7 @@
     // the scaling, the splits, the whole and fractional parts and the comparison call into
     // the core: they stand next to it, before the functions, which together are longer
     // than rcall reaches, so that their calls stay short (the link step lengthens a call
-    // beyond that reach)
+    // beyond that reach); BesideCoreFirst holds the table to it
     {2222, "EmitFloatToExpRoutine", QBC_LINK_GUARD(s.used[NeedF2e]), EmitFloatToExpRoutine},
     {2224, "EmitFloatModRoutine", QBC_LINK_GUARD(s.used[NeedFmod]), EmitFloatModRoutine},
     {2226, "EmitFloatModfRoutine", QBC_LINK_GUARD(s.used[NeedFmodf]), EmitFloatModfRoutine},
@@ -62,6 +104,10 @@
     {2420, "EmitFloatStrRoutine", QBC_LINK_GUARD(s.used[NeedFstr]), EmitFloatStrRoutine},
 };
 
+static_assert(KeysRise(kRows), "the float link rows must run by rising key, no two sharing one");
+static_assert(RowsDiffer(kRows), "two float link rows share an emitter or a name");
+static_assert(BesideCoreFirst(kRows), "the routines of kBesideCore must stand right behind the float core");
+
 }  // namespace
 
 std::span<const LinkRow> FloatLinkRows() { return kRows; }
